Large blocks are mishandled in two edge cases of the short-heap calls. When adMemShortHeapRealloc shrinks a block of 4 GiB or more from adMalloc to a size that fits in heaps, it can keep too little of the content, or none, and still returns KIV_ST_OK. When adMemShortHeapInit gives a heap to an owner that already has large blocks, the owner forgets them, and adMemShortHeapTerm no longer releases them. The shrunken block should hold the old content up to its new size, and the owner should keep its large blocks. Both failures are silent, so callers cannot react.

Two places in these calls treat a large block as something simpler than it is. The shrinking path assumes that its size fits in 32 bits, and adMemShortHeapInit assumes that an owner without a heap has no large blocks. Neither assumption is guaranteed by the public interface, and in both cases the caller gets no sign that anything went wrong.

I start with the size. ResizeLarge reads LargeBlockOf(oldBlock)->sizeBytes, which is a uint64_t, and casts it to uint32_t before it builds a Resized. The field oldBytes in Resized is a uint32_t as well, so the cast only makes the loss explicit. MoveToOwner then passes the smaller of oldBytes and the new size to KivSdMemCopy, and afterwards it frees the old block.

Such a block can reach this path. An owner's own allocations take an int32_t size, so they stay far below 4 GiB. However, shortheap.h says that adMemShortHeapRealloc resizes a block of the owner or of adMalloc, and adMalloc takes a uint64_t size. A caller may therefore hand over a block of more than 4 GiB and ask for a small remainder of it.

Take a block of 4294967396 bytes, which is 4 GiB plus 100, and a new size of 1000 that fits in heaps. Today the cast yields 100, so only 100 bytes are copied, the other 900 bytes of the new block are not filled from the old one, and the status is KIV_ST_OK. With a block of exactly 4294967296 bytes the cast yields 0. KivSdMemCopy does nothing for a length of 0, so the whole content is lost. With a 64-bit comparison both blocks give 1000 copied bytes.

The fix is to carry the old size in 64 bits until it has been compared with the new size. The minimum can then be narrowed safely, because it never exceeds the new size, which is a positive int32_t by the time a block is moved. KivSdMemCopy takes a uint32_t length, so the narrowing has to happen somewhere, and after the minimum is the one point where it cannot lose anything.

An alternative is to keep the 32-bit field and clamp the large size to the maximum of uint32_t. That would also copy the right number of bytes, but oldBytes would then sometimes hold a size that is not the block's size. Anyone who later used it for another purpose, such as the statistics, would get a wrong number. CountFreed already takes a uint64_t, so the wider field suits the existing use without any adaptation.

I also want to read each size from its header in one place. The two kinds of block differ: the header of a heap block includes its own 24 bytes in sizeBytes, while a large block stores the size as requested. Two small functions, one per kind, build the Resized, and adMemShortHeapRealloc chooses between them by the IsLarge test that it already makes. ResizeLarge and ResizeSmall then receive the same description, in the same parameter order as MoveToOwner, and neither handles a raw size any more.

The second problem is in adMemShortHeapInit. Once it has obtained a heap, it sets owner->largeBlocks to null. That is harmless for a zeroed record, but the function gets to this line for any owner whose heap is null, and large blocks do not depend on a heap. The contract of adMemShortHeapMalloc returns KIV_ST_ARGUMENT for a missing heap only for sizes up to "maxblock", so a larger request still succeeds.

Consider an owner whose first adMemShortHeapInit finds no memory for a heap. It then allocates 300000 bytes, and I assume that this is above "maxblock", so the result is a large block in its ring. Later the host calls adMemShortHeapInit again and this time a heap is available. Today the ring's head becomes null at that moment, and adMemShortHeapTerm, which releases what the ring holds, misses the block. With the ring left alone, the block is still there and is released when the owner ends.

The simplest remedy is to stop writing largeBlocks in adMemShortHeapInit. I prefer that to freeing the ring there, because the caller may still be using those blocks, and to refusing the second init, because a retry after a shortage is reasonable. A new owner still begins with an empty ring, since shortheap.h requires the record to be zeroed before its first use. The test of owner->heap in the same function already depends on that.

An owner that is initialised again after adMemShortHeapTerm needs no reset either, because ending the owner empties its ring. I keep the assignment of freeDisabled, which is a flag for the host and has nothing to do with large blocks. The comments in this function should say why the ring is not touched, otherwise the missing assignment looks like an oversight and somebody restores it.

Ordinary callers should notice no difference. For an old size below 4 GiB the minimum is the same number as before, so a block of 100 bytes moved to 40 still copies 40. An owner that has no large blocks when it is initialised gets the same record as today. Statuses, the order of allocating, copying and freeing, and the treatment of a failed move all stay as they are.

The 64-bit comparison is awkward to cover with an ordinary test, because that would need a block of more than 4 GiB. I therefore put the computation into a constexpr function and pin it with static_assert: 100 and 40 give 40, 40 and 100 give 40, and 4 GiB and 100 give 100. These checks cost nothing at run time, and the last one would fail if the parameter were narrowed again.

The kept ring can be tested at ordinary sizes. A test can zero an owner, allocate a large block before any init, call adMemShortHeapInit, and check that largeBlocks is unchanged and that adMemShortCheckStatus returns 1. Ending the owner should then leave largeBlocks null, and the memory in use should no longer include the block. A second case that allocates another large block after the init would show that old and new blocks share one ring.

@@ -3,9 +3,11 @@
  * heaps and a ring of large blocks. Allocation tries the inline fast path on the current heap and
  * otherwise falls to AllocateOwned in short_owner.cpp. Resizing depends on the mode and the block:
  * outside thread-heap mode it is adRealloc, a large block is moved or resized as a large block,
- * and a small block is resized in its short heap or moved. adMemShortHeapInit must give the owner
- * a heap before blocks of heap size can be allocated. adMemShortHeapTerm returns the heaps to the
- * pool, drains the pool and frees the large blocks.
+ * and a small block is resized in its short heap or moved. A move keeps the content up to the
+ * smaller size, even if the old block has 4 GiB or more. adMemShortHeapInit must give the owner a
+ * heap before blocks of heap size can be allocated. Large blocks need no heap, and those that the
+ * owner has before the init stay in its ring. adMemShortHeapTerm returns the heaps to the pool,
+ * drains the pool and frees the large blocks.
  */
 #include "kivsdu/shortheap.h"
 
@@ -32,9 +34,27 @@
 // A block to resize and its payload size.
 struct Resized {
   void* payload;
-  // Payload bytes only: the block header is already subtracted.
-  uint32_t oldBytes;
+  // Payload bytes only, without the block header. 64 bits, because a large block of adMalloc can
+  // have 4 GiB or more.
+  uint64_t oldBytes;
 };
+
+// Describes a large block, whose header holds the size as requested.
+Resized LargeToResize(void* payload) { return {payload, LargeBlockOf(payload)->sizeBytes}; }
+
+// Describes a block of a heap. The header's sizeBytes includes the header, so it is subtracted.
+Resized HeapBlockToResize(void* payload) {
+  return {payload, BlockOf(payload)->sizeBytes - kBlockHeaderBytes};
+}
+
+// Returns how many payload bytes a move keeps: the smaller of the two sizes. The sizes are compared
+// in 64 bits, and only the result is narrowed, which is safe because it is at most newBytes.
+constexpr uint32_t KeptBytes(uint64_t oldBytes, uint32_t newBytes) {
+  return static_cast<uint32_t>(std::min<uint64_t>(oldBytes, newBytes));
+}
+static_assert(KeptBytes(100, 40) == 40);
+static_assert(KeptBytes(40, 100) == 40);
+static_assert(KeptBytes(uint64_t{1} << 32, 100) == 100, "the old size must not be narrowed");
 
 // Only blocks of a short heap are resized in place; a block of any other heap makes this return
 // false, so that the caller moves it instead.
@@ -51,36 +71,31 @@
 }
 
 // Allocates through the owner, so that the new block lands in a short heap or becomes a large
-// block by its size. It copies the smaller of the two sizes (old 100, new 40 copies 40) and frees
+// block by its size. It copies as much as KeptBytes allows (old 100, new 40 copies 40) and frees
 // the old block only after a success. On a failure the old block is left as it was.
 uint32_t MoveToOwner(AdShortHeapOwner* owner, const Resized& old, int32_t newSizeBytes,
                      void** newBlock) {
   const uint32_t status = adMemShortHeapMalloc(owner, newSizeBytes, newBlock, kSource, 0);
   if (status != KIV_ST_OK) return status;
   KivSdMemCopy(nullptr, *newBlock, old.payload,
-               std::min(old.oldBytes, static_cast<uint32_t>(newSizeBytes)));
+               KeptBytes(old.oldBytes, static_cast<uint32_t>(newSizeBytes)));
   static_cast<void>(adFree(old.payload, kSource, 0));
   return KIV_ST_OK;
 }
 
 // A large block that shrinks to heap size moves into the owner's heaps. Otherwise adRealloc
 // resizes it, and the result is linked into the owner's ring.
-uint32_t ResizeLarge(AdShortHeapOwner* owner, int32_t newSizeBytes, void* oldBlock,
+uint32_t ResizeLarge(AdShortHeapOwner* owner, const Resized& old, int32_t newSizeBytes,
                      void** newBlock) {
-  if (!IsAboveHeaps(newSizeBytes)) {
-    const auto oldBytes = static_cast<uint32_t>(LargeBlockOf(oldBlock)->sizeBytes);
-    return MoveToOwner(owner, {oldBlock, oldBytes}, newSizeBytes, newBlock);
-  }
+  if (!IsAboveHeaps(newSizeBytes)) return MoveToOwner(owner, old, newSizeBytes, newBlock);
   const uint32_t status =
-      adRealloc(owner, static_cast<uint32_t>(newSizeBytes), oldBlock, newBlock, kSource, 0);
+      adRealloc(owner, static_cast<uint32_t>(newSizeBytes), old.payload, newBlock, kSource, 0);
   if (status == KIV_ST_OK) AdoptLarge(owner, *newBlock);
   return status;
 }
 
-uint32_t ResizeSmall(AdShortHeapOwner* owner, int32_t newSizeBytes, void* oldBlock,
+uint32_t ResizeSmall(AdShortHeapOwner* owner, const Resized& old, int32_t newSizeBytes,
                      void** newBlock) {
-  // The header's sizeBytes includes the header, so this is the payload size.
-  const Resized old = {oldBlock, BlockOf(oldBlock)->sizeBytes - kBlockHeaderBytes};
   // A new size above the heaps skips the in-place attempt, and MoveToOwner makes a large block for
   // it.
   if (!IsAboveHeaps(newSizeBytes) &&
@@ -123,11 +138,15 @@
   // no heap.
   if (!memorySettings.shortHeaps || !InThreadHeapMode() || owner->heap != nullptr) return;
   Heap* heap = ObtainShortHeap();
-  // ObtainShortHeap has already messaged the host, and the owner stays without a heap.
+  // ObtainShortHeap has already messaged the host, and the owner stays without a heap. It can still
+  // allocate large blocks, and a later init can give it a heap.
   if (heap == nullptr) return;
   HeapRing::MakeAlone(heap);
   owner->heap = heap;
-  owner->largeBlocks = nullptr;
+  // owner->largeBlocks stays as it is: an owner that had no heap until now may have large blocks
+  // already, and adMemShortHeapTerm frees only those in the ring. A new owner has an empty ring,
+  // because its record is zeroed before the first use, and an ended owner has one, because
+  // adMemShortHeapTerm empties it.
   owner->freeDisabled = 0;
 }
 
@@ -157,8 +176,11 @@
   if (!InThreadHeapMode()) {
     return adRealloc(owner, static_cast<uint32_t>(newSizeBytes), oldBlock, newBlock, file, line);
   }
-  return IsLarge(oldBlock) ? ResizeLarge(owner, newSizeBytes, oldBlock, newBlock)
-                           : ResizeSmall(owner, newSizeBytes, oldBlock, newBlock);
+  // The two kinds of block store their sizes differently, so each has its own description.
+  if (IsLarge(oldBlock)) {
+    return ResizeLarge(owner, LargeToResize(oldBlock), newSizeBytes, newBlock);
+  }
+  return ResizeSmall(owner, HeapBlockToResize(oldBlock), newSizeBytes, newBlock);
 }
 
 void adMemShortHeapTerm(AdShortHeapOwner* owner) {
